Threads made by XpThread::Create run on whatever stack size the system defaults to, which usually follows the `ulimit -s` the process was started under. The staggered start offset is then taken out of that stack too. The same worker can therefore have ample depth on one machine and overflow on another.

Give each thread's function about 8 MiB of stack regardless of that limit, with the offset on top, and keep a larger default where there is one. If the system refuses such a stack, the thread should still start on the default one. It is acceptable for a failed start to use up one step of the offset cycle.

Create passes a null attribute pointer to pthread_create, so the new thread gets the C library's default stack. With glibc that default is derived from the soft RLIMIT_STACK at program start, and when the limit is unlimited it falls back to a fixed architecture value, which is 2 MiB on x86-64. Nothing in Create influences this. How deep a thread function may recurse is therefore decided by the shell, service manager or container that launched the process.

The start routine makes this slightly worse. Entry calls NextStackOffset and reserves that many bytes with alloca before any other work, so the reservation comes out of the same default stack. The offsets cycle from 0 to 14336 bytes, which means two threads running the same function have different amounts of room left. On a large stack this is negligible, but on a small one it means that one thread in the cycle can overflow where another does not.

Two sets of values show the size of the effect. If the default is 256 KiB, or 262144 bytes, a thread with offset 14336 has at most 247808 bytes left under the present code, before the library's own data is counted. If the limit is unlimited on x86-64 glibc, the default is 2097152 bytes and the same thread has at most 2082816 left. A function that is comfortable under the common 8 MiB limit can crash in either environment.

I want Create to ask for the stack explicitly. The target is 8 MiB for the thread's function, because that is the usual soft limit on Linux, so most processes already run with roughly that amount. A smaller guaranteed figure would leave the difference between environments in place. Stack pages are normally committed when first touched, so the cost is mostly address space and not memory.

The figure acts as a floor. RequestStack reads the default size from freshly initialised attributes and takes the larger of it and kUsableStackBytes. Somebody who raised the limit to 64 MiB because a worker needs it must not end up with less than today, and forcing one fixed size would do exactly that.

The offset, the guard area and a 64 KiB allowance then go on top. Some C library versions carve the guard out of the requested size, and glibc places the thread descriptor and static thread-local storage in the same mapping. Counting these separately keeps the 8 MiB close to what the function really sees. The allowance is an estimate: a program with very large static thread-local storage would still eat into the function's share, so I describe the size as a target and not as an exact promise.

With an 8 MiB default, a 4096-byte guard and a 4096-byte page, offset 2048 gives 8388608 + 2048 + 4096 + 65536 = 8460288 bytes, which rounds up to 8462336. Offset 14336 gives 8472576, which rounds up to 8474624. With the 256 KiB default the results are the same two numbers, because the floor replaces the default before anything is added. That independence from the environment is the point of the change.

To size the stack, the creating side has to know the offset before the thread exists. I considered adding the maximum of 14336 every time, but that would copy a detail of the offset scheme into this code, where it could silently go stale. Instead, Create calls NextStackOffset just before the start and stores the result in XpThreadStartup, and Entry reads it from there. Entry still makes the reservation itself and still records it with SetStackOffset, so the thread reports the offset it actually reserved.

Moving that call has one small consequence. Today the counter advances only once a thread is running, whereas afterwards a start that pthread_create refuses also uses up an offset. The offset is only meant to spread sibling stacks across cache sets, so a skipped step does no harm. I take the offset after the allocations have succeeded, so running out of heap in Create does not advance the counter. Successful sequential calls see the same cycle, because Create waits for the thread's id before it returns.

Entry needs the startup block earlier than it does now, so the cast from raw moves to the top of the function. The reservation still comes before the x87 and locale setup, so that work continues to run below it. Reading stackOffset there needs no atomic, because the field is written before pthread_create and that call synchronises with the start of the new thread. The release store of threadId and the reference count keep their present roles.

The larger request can fail where the default would have succeeded, for example in a 32-bit process with little address space left or under strict overcommit accounting. Returning null from Create in that case would be a regression for callers such as the volume watchdog, which starts its worker through Create. StartThread therefore tries the sized attributes first and then makes the plain call with null attributes that is made today. If the real cause is a thread limit, the second attempt most likely fails as well and Create returns null as before.

The arithmetic needs one guard. On i386 a very large default plus the extras could wrap around and produce a tiny request, which would then probably be accepted. RequestStack compares the rounded total with the usable size and gives up if the total is smaller, which leads to the default path. The page rounding is there because POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size.

pthread_attr_t has to be destroyed only if its initialisation succeeded, and there are several early exits, so a small class owns it. Its Get returns null unless the size was really set, which makes "not prepared" and "use the defaults" the same case for StartThread. The alternative of changing the process-wide default with pthread_setattr_default_np is shorter, but it would also affect threads that other libraries create, and this code has no business deciding that.

A test can lower the default with pthread_setattr_default_np to 256 KiB, create a thread, and have its function read its own stack size through pthread_getattr_np. The size should be at least 8 MiB, whereas the present code gives roughly the lowered default. A second case should raise the default above 8 MiB and check that the thread gets no less than that. A third should start eight threads in sequence and check that StackOffset still goes through the cycle, since the place where the offset is taken moves. The fallback is harder to provoke reliably; limiting RLIMIT_AS in a child process is probably the way to do it.

@@ -1,4 +1,5 @@
-// Linux part of XpThread: pthreads, the start routine, niceness, sleeping.
+// Linux part of XpThread: pthreads, stack size, the start routine, niceness,
+// sleeping.
 #include "sync/XpThread.h"
 
 #include <alloca.h>
@@ -8,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,7 @@
 struct XpThreadStartup {
   XpThread::Function function;
   void* argument;
+  std::size_t stackOffset = 0;  // set before the thread starts, then constant
   std::atomic<std::uint32_t> threadId{0};  // 0 until the thread publishes it
   std::atomic<int> references{2};
 
@@ -38,6 +42,15 @@
 };
 
 namespace {
+
+// The stack a thread's function is meant to have, however small a default
+// `ulimit -s` led to. Pages are committed when first touched, so an ample
+// figure costs address space rather than memory.
+constexpr std::size_t kUsableStackBytes = std::size_t{8} * 1024 * 1024;
+
+// Allowance for what else lives on the same stack: the C library's thread
+// descriptor, static thread-local storage and the start routine's frames.
+constexpr std::size_t kStackOverheadBytes = std::size_t{64} * 1024;
 
 void SetX87RoundingToTruncation() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,20 +86,76 @@
     {XpThread::kPriorityTimeCritical, -20},
 };
 
+std::size_t RoundUpToPage(std::size_t bytes) noexcept {
+  const long reported = sysconf(_SC_PAGESIZE);
+  const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+  return (bytes + page - 1) / page * page;
+}
+
+// Thread attributes that ask for kUsableStackBytes, or the default size if
+// that is larger, with the thread's stack offset on top.
+class StackAttributes {
+ public:
+  explicit StackAttributes(std::size_t stackOffset) noexcept {
+    if (pthread_attr_init(&attributes_) != 0) return;
+    initialized_ = true;
+    sized_ = RequestStack(stackOffset);
+  }
+  ~StackAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+  StackAttributes(const StackAttributes&) = delete;
+  StackAttributes& operator=(const StackAttributes&) = delete;
+
+  // Null, which pthread_create takes as the defaults, if the size was not set.
+  const pthread_attr_t* Get() const noexcept { return sized_ ? &attributes_ : nullptr; }
+
+ private:
+  bool RequestStack(std::size_t stackOffset) noexcept {
+    std::size_t defaultBytes = 0;
+    std::size_t guardBytes = 0;
+    if (pthread_attr_getstacksize(&attributes_, &defaultBytes) != 0) return false;
+    if (pthread_attr_getguardsize(&attributes_, &guardBytes) != 0) return false;
+    const std::size_t usable = std::max(defaultBytes, kUsableStackBytes);
+    // Some C libraries carve the guard out of the size asked for, so count it.
+    const std::size_t total =
+        RoundUpToPage(usable + stackOffset + guardBytes + kStackOverheadBytes);
+    if (total < usable) return false;  // wrapped around
+    return pthread_attr_setstacksize(&attributes_, total) == 0;
+  }
+
+  pthread_attr_t attributes_;
+  bool initialized_ = false;
+  bool sized_ = false;
+};
+
+// Falls back to the default stack when the larger one is refused: a process
+// short of address space should still get its thread.
+bool StartThread(pthread_t* handle, void* (*entry)(void*), void* argument,
+                 std::size_t stackOffset) noexcept {
+  const StackAttributes attributes(stackOffset);
+  if (attributes.Get() != nullptr &&
+      pthread_create(handle, attributes.Get(), entry, argument) == 0) {
+    return true;
+  }
+  return pthread_create(handle, nullptr, entry, argument) == 0;
+}
+
 id_t CallingThreadKernelId() noexcept { return static_cast<id_t>(gettid()); }
 
 }  // namespace
 
 void* XpThreadStartup::Entry(void* raw) noexcept {
-  // Before anything else, so that all the thread's work runs below it.
-  const std::size_t offset = XpThread::NextStackOffset();
+  auto* startup = static_cast<XpThreadStartup*>(raw);
+  // Before anything else, so that all the thread's work runs below it. The
+  // stack was sized with this offset on top of what the function needs.
+  const std::size_t offset = startup->stackOffset;
   void* reserved = alloca(offset);
   __asm__ __volatile__("" : : "r"(reserved) : "memory");  // keep the reservation
   XpThread::SetStackOffset(offset);
   SetX87RoundingToTruncation();
   UseUserLocale();
 
-  auto* startup = static_cast<XpThreadStartup*>(raw);
   startup->threadId.store(static_cast<std::uint32_t>(gettid()), std::memory_order_release);
   startup->threadId.notify_all();
   const std::uint32_t exitCode = startup->function(startup->argument);
@@ -111,7 +180,10 @@
     delete startup;
     return nullptr;
   }
-  if (pthread_create(&state->handle, nullptr, &XpThreadStartup::Entry, startup) != 0) {
+  // Taken here rather than on the new thread, whose stack must have room for
+  // it. A start that fails below uses up its offset, which does no harm.
+  startup->stackOffset = NextStackOffset();
+  if (!StartThread(&state->handle, &XpThreadStartup::Entry, startup, startup->stackOffset)) {
     delete startup;
     return nullptr;
   }
